The actor's step repeats several rules. The collision and position checks each spell out the same lookup in an engine listener table. The offset that turns a group into a table key is written three times. The updated and mouse-over dispatches each keep their list alive by hand, and the entered and exited flags are worked out separately for screen and scene. A fix to one copy can easily miss another. State each of these rules once in this file, and keep what listeners receive, the order of the calls and the public interface as they are.

The step asks two questions that differ only in their data. `listensForCollisions` checks `collisionListenerCount` and then `engine->collisionListeners`; `listensForPosition` checks `positionListenerCount` and then `engine->typeGroupPositionListeners`. After the count, both test for a missing engine, a missing table and an empty table, and then look up `typeID` and `groupID + GROUP_OFFSET`. Only the counter and the table vary, yet the whole lookup is written out twice.

The group key is the most fragile part of that duplication. The tables mix types and groups, and adding `GROUP_OFFSET` is what keeps the two apart. The expression stands in both predicates and again in `checkScreenState`, where the table is read to call the lists. If the predicate and the dispatch ever disagreed on the key, an actor could run the screen test and then find no list, or have a list that nothing leads to. The comment explaining the offset sits above the collision predicate only.

I want two small file-local functions for this: `groupListenerKey` for the offset, and `hasTypeOrGroupEntry` for the lookup. The second takes the table, the type and the group, so each predicate is left with its own counter and its own table. The engine test has to stay in the predicates, because the table is reached through `engine` and must not be touched when that pointer is null. The `&&` gives that order.

Take `typeID` 7 and `groupID` 3 with both counters at 0. `GROUP_OFFSET` is 1000000, so the group key is 1000003. If the collision table holds only 1000003, the present predicate misses on 7, finds 1000003 and returns true; the new one makes the same two lookups in the same order and returns true. If the table holds only the key 3, which stands for type 3, both forms return false. An empty table gives false before any lookup in both forms.

The second repeated rule concerns lifetime. A listener may replace the member that holds the list being walked, so `innerUpdate` and `callMouseListeners` both copy the `Ref` into a local before passing the raw pointer to `Engine::invokeListeners2`. Only `innerUpdate` says why. In `callMouseListeners` the copy looks like a needless variable, and someone tidying the function could pass `mouseOverListeners.get()` directly and lose the protection.

`invokeHeld` takes the `Ref` by value, so the parameter itself is the extra reference for as long as the call runs. A `const Ref&` parameter would be wrong here: it would refer to the very member that a listener may replace. That is why the reason belongs in the comment on the function. A null list still arrives as a null pointer, exactly as it does through the local today. In `callMouseListeners` the assignment to `mouseState` stays ahead of the dispatch, so listeners still read the new value.

The third rule is the crossing calculation in `checkScreenState`. Entered means the state is true now and was false before; exited is the reverse. This is written once for the screen and once for the scene, and the four resulting Booleans are then wrapped in `Dynamic` twice, once for the actor's own list and once for the type and group lists. A small `StateChange` value can do the calculation in its constructor and hold the two flags as `Dynamic`, ready for both calls. Its arguments are both `bool`, so swapping them would compile and silently exchange entered with exited; I name them `before` and `now` to make the order plain.

Suppose the actor was on screen and in the scene, and is now off the screen but still in the scene. Today `enteredScreen` is false, `exitedScreen` is true, and both scene flags are false. With `StateChange`, the screen pair is built from true and false and gives entered false, exited true; the scene pair is built from true and true and gives false twice. Listeners receive false, true, false, false in both versions. An actor whose states have not changed still produces four false values, and the lists are still called with them.

I considered folding the calls to `invokeListeners5` and `invokeListeners6` into one function as well. They take different argument lists, since the type and group listeners also receive the actor, and each form appears once here. Joining them would need a template or a branch that is harder to read than the two calls. The local `own` therefore stays, and so do `table` and `list`, which hold their objects during the walk. The group list still runs before the type list.

The new names can all live in an unnamed namespace in this source file. `GROUP_OFFSET` is a public constant of `Actor`, so a free function can use it, and no member has to be declared for any of this. `Region` also runs `mouseStateMachine`, and a test calls `checkScreenState` directly; neither signature changes, so both keep working as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a predicate with only a type key, only a group key, an empty table and no engine; an updated or mouse-over listener that replaces its own list while it runs; and each of the four crossings, with the order of the flags checked for the actor's own list and for a group list. They should hold equally before and after the change, which is the point of a refactor like this one.

@@ -12,19 +12,44 @@
 using core::Dynamic;
 using core::Ref;
 
-// The actor's own count is checked first, then the engine's table. That table holds types and
-// groups together, with GROUP_OFFSET added to the group keys.
+namespace {
+
+// The engine's listener tables hold types and groups together, with GROUP_OFFSET added to the
+// group keys.
+int32_t groupListenerKey(int32_t groupID) { return groupID + Actor::GROUP_OFFSET; }
+
+// Whether a listener table has an entry for the type or for the group. A missing or empty table
+// has none.
+bool hasTypeOrGroupEntry(const Ref<core::IntMap>& table, int32_t typeID, int32_t groupID) {
+  if (!table || table->size() == 0) return false;
+  return table->exists(typeID) || table->exists(groupListenerKey(groupID));
+}
+
+// Takes the list by value: the parameter keeps it alive if a listener replaces the member it
+// came from.
+void invokeHeld(Ref<core::Array> listeners, const Dynamic& value) {
+  Engine::invokeListeners2(listeners.get(), value);
+}
+
+// The change of a state between two checks, as the pair of flags the listeners receive.
+struct StateChange {
+  StateChange(bool before, bool now) : entered(now && !before), exited(!now && before) {}
+
+  const Dynamic entered;
+  const Dynamic exited;
+};
+
+}  // namespace
+
+// The actor's own count is checked first, then the engine's table.
 bool Actor::listensForCollisions() const {
   if (collisionListenerCount > 0) return true;
-  if (!engine || !engine->collisionListeners || engine->collisionListeners->size() == 0) return false;
-  return engine->collisionListeners->exists(typeID) || engine->collisionListeners->exists(groupID + GROUP_OFFSET);
+  return engine && hasTypeOrGroupEntry(engine->collisionListeners, typeID, groupID);
 }
 
 bool Actor::listensForPosition() const {
   if (positionListenerCount > 0) return true;
-  if (!engine || !engine->typeGroupPositionListeners || engine->typeGroupPositionListeners->size() == 0) return false;
-  return engine->typeGroupPositionListeners->exists(typeID) ||
-         engine->typeGroupPositionListeners->exists(groupID + GROUP_OFFSET);
+  return engine && hasTypeOrGroupEntry(engine->typeGroupPositionListeners, typeID, groupID);
 }
 
 // Order matters: normal physics handles its contacts before the motion, simple physics after it,
@@ -41,11 +66,7 @@
     if (listensForCollisions()) handleCollisionsSimple();
     disposeRemovedCollisionInfo();
   }
-  if (physicsMode != PhysicsMode::MINIMAL_PHYSICS) {
-    // The local reference keeps the list alive if a listener replaces the member.
-    Ref<core::Array> listeners = whenUpdatedListeners;
-    Engine::invokeListeners2(listeners.get(), Dynamic(elapsed));
-  }
+  if (physicsMode != PhysicsMode::MINIMAL_PHYSICS) invokeHeld(whenUpdatedListeners, Dynamic(elapsed));
   if (listensForPosition()) checkScreenState();
   if (label) label->setAlpha(alpha());
 }
@@ -53,8 +74,7 @@
 // The state is stored before the call, so listeners already read the new value.
 void Actor::callMouseListeners(int32_t state) {
   mouseState = state;
-  Ref<core::Array> listeners = mouseOverListeners;
-  Engine::invokeListeners2(listeners.get(), Dynamic(state));
+  invokeHeld(mouseOverListeners, Dynamic(state));
 }
 
 void Actor::mouseStateMachine() {
@@ -85,18 +105,18 @@
   // Being on screen counts as being in the scene, so an actor in the padding beyond the scene's
   // edge does not report leaving it.
   const bool inScene = onScreen || isInScene();
-  const bool enteredScreen = onScreen && !lastScreenState, exitedScreen = !onScreen && lastScreenState;
-  const bool enteredScene = inScene && !lastSceneState, exitedScene = !inScene && lastSceneState;
+  const StateChange screenChange(lastScreenState, onScreen);
+  const StateChange sceneChange(lastSceneState, inScene);
   const Ref<Actor> self(this);
   Ref<core::Array> own = positionListeners;
-  Engine::invokeListeners5(own.get(), Dynamic(enteredScreen), Dynamic(exitedScreen), Dynamic(enteredScene),
-                           Dynamic(exitedScene));
+  Engine::invokeListeners5(own.get(), screenChange.entered, screenChange.exited, sceneChange.entered,
+                           sceneChange.exited);
   if (engine && engine->typeGroupPositionListeners) {
     Ref<core::IntMap> table = engine->typeGroupPositionListeners;
-    for (int32_t key : {groupID + GROUP_OFFSET, typeID}) {
+    for (int32_t key : {groupListenerKey(groupID), typeID}) {
       Ref<core::Array> list = table->get(key).asRef<core::Array>();
-      Engine::invokeListeners6(list.get(), Dynamic(self), Dynamic(enteredScreen), Dynamic(exitedScreen),
-                               Dynamic(enteredScene), Dynamic(exitedScene));
+      Engine::invokeListeners6(list.get(), Dynamic(self), screenChange.entered, screenChange.exited,
+                               sceneChange.entered, sceneChange.exited);
     }
   }
   // Stored only after the listeners have run, so until then both members hold the previous state.
